Text that opens with the UTF-8 byte order mark is read as code page 1251 today. The first line starts with three stray characters, and each Cyrillic letter comes out as two wrong ones. Many editors save files in this form, so a correct list or patch becomes unreadable after one save.

When a device is read to its end, or a byte string is collected into lines, text opening with that mark should be read as UTF-8, without the mark. Characters that code page 1251 lacks should appear as a question mark. Text without the mark must read as before.

The comment at the top of the file states the present contract: each slice is cut at a NUL, decoded from code page 1251 and scanned for CR and LF. Nothing in that path asks whether the bytes are in code page 1251 at all. `readAll` hands each block from the device straight to `feed`, and the byte-string form of `collectLines` hands its whole argument to `feed` in the same way.

For UTF-8 text the result is wrong but not an error. Take the bytes EF BB BF D0 94 D0 B0 0A, which are the mark, the word "Да" and an LF. In code page 1251 every byte is one character, so today the line comes out as "п»їР”Р°", seven characters instead of two. A consumer that compares the first line with a keyword fails for a reason that is hard to see in an editor, because the editor hides the mark.

The mark is the right trigger because it is explicit. I could guess UTF-8 from the byte patterns, but short code page 1251 texts can happen to be valid UTF-8, and a wrong guess would damage files that read correctly today. The three characters "п»ї" at the very start of a genuine code page 1251 text are so unlikely that the mark can be trusted. Unmarked UTF-8 therefore keeps its present reading.

The simplest place for the conversion is in front of `feed`. I turn marked UTF-8 into code page 1251 bytes and let the splitter work on those bytes as it does now. CR, LF and NUL have the same single-byte values in both encodings, so line ends and the end of the text need no second scanner. A length limit also becomes meaningful for such text, because each character is one byte again when the splitter counts it.

The alternative is to send decoded UTF-8 directly to the piece callback. That would keep characters that code page 1251 lacks, but it needs another scanning path beside the byte-based one and probably new state in the class. It would also pass on characters that the rest of the program cannot write back, since `Cp1251.h` describes this code page as the one for data sets and patches, and its `encodeOrThrow` raises an error for anything outside it. A visible question mark fits that world better.

The conversion needs state across blocks, for two reasons. The mark itself can be split, because a device may return one or two bytes in its first read. A UTF-8 character can also straddle two blocks, for example with D0 as the last byte of one and 94 as the first byte of the next. A small `Transcoder` object, local to each reading call, covers both: it holds the opening bytes until they settle the question, and its `QStringDecoder` keeps an incomplete sequence for the next block.

The decision itself compares as many bytes as are available, up to the three of the mark. If they differ, the text is code page 1251 and the held bytes go out unchanged. If they agree but are fewer than three, nothing goes out yet, and `feed` receives an empty view, which it accepts without doing anything. If all three agree, the mark is removed and the rest is converted. After that first decision, unmarked text passes through `next` without being copied.

A text can end before the decision is made. The two bytes EF BB alone are today the one line "п»", and they must remain so. For this reason `rest` returns the held bytes when the form is still unknown, and both reading paths pass its result to `feed` before they call `finish`. If the text ended at a NUL, this last `feed` has no effect. In marked text, a character cut off by the end of the input is simply dropped.

For the conversion to bytes I try `cp1251::encode` on the whole block first, since a block of Russian text normally fits. It returns an empty optional as soon as one character has no place, so in that case I go through the block character by character. ASCII characters are copied directly, which also guarantees that a NUL arrives as a NUL, and any other character is encoded by itself or replaced by a question mark. A character outside the basic plane occupies two `QChar` values, so I skip the low surrogate to get one question mark instead of two.

With the mark followed by C3 A9 and an LF, which is "é", today's line is "п»їГ©" and the new line is "?". The letter is lost either way, but now the loss is limited to that one character and the Cyrillic text around it reads correctly. Malformed UTF-8 becomes the replacement character in the decoder, which code page 1251 probably lacks as well, so it should also show as a question mark.

`collectLines` for a byte string deserves some care about memory. Its header comment promises that there is no decoded copy of the whole text, and converting the complete argument at once would break that promise for marked input. I therefore cut the argument into pieces of `kChunk` bytes there and stop as soon as `feed` reports the end of the text. `feed` already slices its input by `kChunk`, so unmarked text gives the same lines.

A read error still returns false before `finish`, so an open line is not ended in that case. The only difference is that an error after an opening of just EF or EF BB leaves those bytes unsent. They contain no terminator, so no complete line is lost, and the caller is told of the failure anyway.

`feed` itself keeps its contract of code page 1251 bytes. `IniFile.cpp` calls it block by block with its own loop, and `feed` has no way to know whether a given call is the start of a text. Putting the detection there would need a new member in the class, so I leave that contract alone and state in the file comment where the mark is recognised. One thing still has to be checked: code that writes a list back probably writes code page 1251 without the mark, which would match the text now read.

Tests should pin down the "Да" example through both forms of `collectLines`, and through a device that returns one byte per read, so that both the mark and the letters are split. They should also cover the mark alone, which gives no lines, and EF BB alone, which gives the line "п»". Further cases are "é" becoming one question mark, an emoji becoming one as well, and a NUL after the mark, which must still end the text and report its line. A plain code page 1251 text longer than `kChunk`, with a CR LF across the boundary, should confirm that the slicing changes nothing.

@@ -5,19 +5,101 @@
  * each terminator to the line-end callback. State kept between slices makes a line, or a CR LF,
  * that is split across slices come out as if whole. finish must follow the last bytes so that an
  * unterminated last line is ended.
+ *
+ * readAll and collectLines also take UTF-8 text that opens with the byte order mark. They turn it
+ * into code page 1251 before it reaches feed, which itself knows only that code page.
  */
 #include "base/LineSplitter.h"
 
 #include "base/Cp1251.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 namespace textlines {
 
 namespace {
 // Large enough that the per-chunk work does not count, small enough to keep.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The byte order mark that many editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a character of UTF-8 text that code page 1251 lacks.
+constexpr char kNoPlace = '?';
+
+std::string_view view(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// One byte for each character, with kNoPlace where the code page has none.
+QByteArray toCp1251(const QString& text) {
+    if (const std::optional<QByteArray> whole = cp1251::encode(text)) {
+        return *whole;
+    }
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
+        } else if (!c.isLowSurrogate()) { // the high half already gave the pair's kNoPlace
+            bytes.append(cp1251::encode(QString(c)).value_or(QByteArray(1, kNoPlace)));
+        }
+    }
+    return bytes;
+}
+
+// Prepares the bytes of one text for LineSplitter::feed. Text that opens with kUtf8Mark loses the
+// mark and is turned into code page 1251; any other text passes unchanged. A returned view is
+// valid until the next call, and no longer than the bytes passed in.
+class Transcoder {
+public:
+    std::string_view next(std::string_view bytes) {
+        if (form_ == Form::CodePage) {
+            return bytes;
+        }
+        if (form_ == Form::Utf8) {
+            return recode(bytes);
+        }
+        // A device may deliver the mark in parts, so the opening bytes are held until they differ
+        // from the mark or complete it.
+        head_.append(bytes.data(), qsizetype(bytes.size()));
+        const std::string_view head = view(head_);
+        const std::size_t common = std::min(head.size(), kUtf8Mark.size());
+        if (head.substr(0, common) != kUtf8Mark.substr(0, common)) {
+            form_ = Form::CodePage;
+            return head;
+        }
+        if (common < kUtf8Mark.size()) {
+            return {};
+        }
+        form_ = Form::Utf8;
+        return recode(head.substr(kUtf8Mark.size()));
+    }
+
+    // To be called after the last bytes: a text shorter than the mark is still held.
+    std::string_view rest() const {
+        return form_ == Form::Unknown ? view(head_) : std::string_view();
+    }
+
+private:
+    enum class Form { Unknown, CodePage, Utf8 };
+
+    // The decoder keeps a character that is split between two calls.
+    std::string_view recode(std::string_view bytes) {
+        const QString text =
+            decoder_.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        recoded_ = toCp1251(text);
+        return view(recoded_);
+    }
+
+    Form form_ = Form::Unknown;
+    QByteArray head_;
+    QByteArray recoded_;
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+};
 } // namespace
 
 LineSplitter::LineSplitter(Piece piece, LineEnd lineEnd)
@@ -103,6 +185,7 @@
 }
 
 bool LineSplitter::readAll(QIODevice& device) {
+    Transcoder transcoder;
     QByteArray chunk(qsizetype(kChunk), Qt::Uninitialized);
     for (;;) {
         const qint64 n = device.read(chunk.data(), chunk.size());
@@ -110,10 +193,12 @@
         if (n < 0) {
             return false;
         }
-        if (n == 0 || !feed(std::string_view(chunk.constData(), std::size_t(n)))) {
+        if (n == 0 ||
+            !feed(transcoder.next(std::string_view(chunk.constData(), std::size_t(n))))) {
             break;
         }
     }
+    feed(transcoder.rest());
     finish();
     return true;
 }
@@ -151,7 +236,16 @@
     QStringList lines;
     // A longest of -1 sets no length limit.
     Collector collector{lines, -1, 0, {}};
-    collector.splitter.feed(bytes);
+    // Sliced here as well, so that UTF-8 text is not recoded as a whole.
+    Transcoder transcoder;
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kChunk);
+        bytes.remove_prefix(slice.size());
+        if (!collector.splitter.feed(transcoder.next(slice))) {
+            break;
+        }
+    }
+    collector.splitter.feed(transcoder.rest());
     collector.splitter.finish();
     if (nulLine != nullptr) {
         *nulLine = collector.splitter.nulLine();
